SolveShifted misreports how the relaxation ended. Each rejected step raises the shift, which shortens the next step. As soon as that step falls below Epsilon, the function returns gcBaseCode_Ok, even if the residuals are still large. A first pass whose steps were solved but never lowered the energy is reported as gcBaseCode_Unsolvable. PivotingPasses counts factorisations, so one pass can count several times. Converged should mean that the layout is reached, unsolvable that the first pass had no solvable step, and PivotingPasses should count passes, so that callers can trust these figures.

The stopping rule inside the shift loop of SolveShifted is the main fault. When a solved step is rejected, the code restores X from start and tests dX.NormaMax() < Epsilon. If that holds, it returns gcBaseCode_Ok, and the comment explains that the layout is as close as rounding permits. The reasoning is sound for a plain Newton step, because a short Newton step means that the stationary point is near. It is not sound for a step that is short because the loop itself made it short.

The shift is taken off the diagonal in proportion to the diagonal's magnitude, and it grows tenfold after every rejection, up to 1e8. Once it dominates, the step shrinks by about ten each time, whatever the residual is. A pass that keeps rejecting steps therefore tends to get under Epsilon before the shift passes largestShift, and it then claims convergence. The length of dX at a large shift says something about the shift and almost nothing about the distance to the layout.

This matters most with KeepSides. There a step is also rejected when TurnedTriangles(X) exceeds the count at the start of the pass, even if its energy is lower. A layout held against that limit can reject every step along the descent direction while its residuals stay large. Without KeepSides a strongly shifted step normally descends, so a false Ok is less likely there, but it is still possible near a saddle with small residuals.

Take one uncoupled unknown with a Jacobian entry of -2, a residual of 5 and an Epsilon of 1e-3, where every step would turn a triangle. The step has magnitude 2.5 / (1 + shift). At 1e-4 it is about 2.5, at 1e3 about 0.0025, and at 1e4 about 0.00025. The present lines return gcBaseCode_Ok at 1e4 with the residual still at 5. Under the new lines the short step at 1e4 triggers a solve at 1e-4, which gives about 2.5 again. The loop ends and the result is gcBaseCode_NoIterSolution.

The remedy is to measure the step where its length has a meaning. The passes already begin at firstShift, 1e-4, which changes a well conditioned step very little. A short step found at a shift up to firstShift is accepted as convergence directly, as it is today. Above that value the system of the same pass is solved once more at firstShift, and the layout counts as reached only if that step is short too.

I considered requiring the misclosure to be below Epsilon instead. That would defeat the purpose of this exit, because the pass already returns Ok earlier when closure < Epsilon. The exit exists for layouts where the comparison of energies runs out of digits while the sum of the residuals is still a little above the bound. Measuring at leastShift, 1e-9, is another option, but a nearly singular direction could then turn rounding noise into a long step. firstShift is the more forgiving choice.

A genuinely converged layout must keep its result. With the same entry of -2 and a residual of 2e-6, the step is about 1e-6 at a shift of 1e-5, and both the present and the new lines return Ok at once if it cannot be taken. If the pass began at 1e-2 instead, the step is just under 1e-6, the solve at 1e-4 gives about 1e-6, and the result is again Ok. The only cost is one extra solve on the way out.

When the step at firstShift turns out to be long, I leave the loop and do not go on raising the shift. Further steps would be shorter still, and with KeepSides they could creep forward by negligible amounts until the pass limit. Leaving there also means that this call hands back the same X as today and only its code differs. The code path for a rejected pass already restores start, clears dX and evaluates the residuals, so nothing else is needed there.

That same path has the second fault. On the first pass it compares 0.5 * initClosure with closure, but X has not moved between the two evaluations. The values should therefore be equal and the comparison false, so the first pass always ends as gcBaseCode_Unsolvable. Stalled first passes now reach this return instead of the false Ok, which makes the distinction important. A local solved flag records whether any step of the pass came back with gcBaseCode_Ok. Only a first pass without one is Unsolvable, and everything else there is NoIterSolution. initClosure then has no use, but the Misclosure call stays, because it evaluates F before the early return for a limit of zero.

The third fault is in SolveStep, which assigns LU.GeneralFactorisations() to PivotingPasses. That is a count of factorisations, and a pass factors once per shift that it tries. If the first pass tries 1e-4, 1e-3 and 1e-2, all three factorisations need the general LU and the third step is taken, the field reads 3 after a single pass. The extra solve at firstShift would inflate it further. With the new lines the field reads 1.

SolveStep does not know where a pass begins, so the counting belongs to its callers. SolvePass compares the LU's count before and after its single solve. In SolveShifted a small lambda wraps SolveStep, and the pivoted flag, cleared at the head of each pass, lets a pass count only once. All three solves of the loop go through it, including the one at firstShift. Outside SolveShifted the field now accumulates over calls of SolvePass, where it used to be overwritten by the LU's own count.

The three shift constants move to the file's unnamed namespace, next to zeroFlat and dxj, with a comment on each. Their values do not change. firstShift now has a second meaning as the bound up to which a step counts as Newton's own, and that deserves to be written down where it is defined. Repeated multiplication by ten may land a hair above 1e-4, but that merely causes a redundant solve with practically the same answer.

Callers notice the result codes. FlatMesh probably decides from a code other than Ok, together with turned triangles, whether to relax again with KeepSides. A first run that used to end in a false Ok may then get that second run, and its final layout may differ. That is the behaviour the code asks for, though it should be checked on a wall that buckles. A very soft layout, whose step at 1e-4 stays above Epsilon, is now reported as unconverged, which I accept as the honest answer.

A test should pin down a KeepSides relaxation that stalls against the turned-triangle limit, and expect gcBaseCode_NoIterSolution with a large FinalMisclosure. A second should check that a layout that can be met exactly still ends with gcBaseCode_Ok. A third should compare PivotingPasses with NewtonPasses after a FlatMesh whose passes raise the shift, because the first may never exceed the second. Running the stall case with DenseNewton as well is worthwhile, since the extra solve also passes through SolveStep there.

@@ -13,6 +13,11 @@
 
 constexpr Real zeroFlat = 1e-12;  // a linked pair closer in the plane adds nothing
 constexpr Real dxj = 0.001;       // step of the central differences of the Jacobian
+
+// The shifts of the relaxation's steps, as parts of the Jacobian's diagonal.
+constexpr Real firstShift = 1e-4;   // the first pass's; up to it a step counts as Newton's own
+constexpr Real leastShift = 1e-9;   // the shift is eased no further
+constexpr Real largestShift = 1e8;  // the shift is raised no further
 
 Real SecondsSince(std::chrono::steady_clock::time_point& t)
 {
@@ -340,7 +345,13 @@
     return TNonLinearEquations::SolvePass(Closure);
   }
   const GcBaseResult r = FormPass(Closure);
-  return r == gcBaseCode_Ok ? SolveStep(0.0) : r;
+  if (r != gcBaseCode_Ok)
+    return r;
+  const TSize before = LU.GeneralFactorisations();
+  const GcBaseResult s = SolveStep(0.0);
+  if (LU.GeneralFactorisations() > before)
+    ++PivotingPasses;
+  return s;
 }
 
 GcBaseResult TMakeFlat::FormPass(TData& Closure)
@@ -408,7 +419,6 @@
   }
   if (!LU.Factor())
     return gcBaseCode_Unsolvable;
-  PivotingPasses = static_cast<Integer>(LU.GeneralFactorisations());
   LU.Solve(y);
   for (std::size_t r = 0; r < unknownOfRow.size(); ++r)
     dX[unknownOfRow[r]] = y[r];
@@ -417,7 +427,7 @@
 
 GcBaseResult TMakeFlat::SolveShifted(Boolean KeepSides)
 {
-  const TData initClosure = Misclosure(X, false);
+  Misclosure(X, false);
   if (Iteration.Limit <= 0)
     return gcBaseCode_None;
   const TData Epsilon = Iteration.Epsilon;
@@ -426,15 +436,33 @@
   // The shift on the diagonal turns the step towards the energy's descent;
   // it grows tenfold until the step lowers the energy and shrinks tenfold
   // after each step taken, so that near the layout the passes are Newton's.
-  constexpr Real firstShift = 1e-4, leastShift = 1e-9, largestShift = 1e8;
+  // A raised shift also shortens the step, however far the layout still is:
+  // a short step means convergence only where Newton's own step is short.
   Real shift = firstShift;
   TData energy = Energy(X);
   TMathVector start(Count(), 0.0);
+  // A pass may factor several times, once for each shift it tries, but it
+  // counts only once among the pivoting passes.
+  bool pivoted = false;
+  auto solve = [&](Real stepShift) {
+    const TSize before = LU.GeneralFactorisations();
+    const GcBaseResult s = SolveStep(stepShift);
+    if (!pivoted && LU.GeneralFactorisations() > before) {
+      pivoted = true;
+      ++PivotingPasses;
+    }
+    return s;
+  };
+  // Leaves the step at the first shift in dX.
+  auto newtonStepIsShort = [&]() {
+    return solve(firstShift) == gcBaseCode_Ok && dX.NormaMax() < Epsilon;
+  };
   for (TSize pass = 1; pass <= Iteration.Limit; ++pass) {
     TData closure = 0.0;
+    pivoted = false;
     GcBaseResult r = FormPass(closure);
     if (r == gcBaseCode_Ok)
-      r = SolveStep(shift);
+      r = solve(shift);
     if (TooLarge)
       return gcBaseCode_Error;
     if (closure < Epsilon)
@@ -442,8 +470,10 @@
     start = X;
     const Integer turned = KeepSides ? TurnedTriangles(start) : 0;
     bool taken = false;
+    bool solved = false;  // some shift of this pass gave a step
     for (;;) {
       if (r == gcBaseCode_Ok) {
+        solved = true;
         X = start;
         X -= dX;
         const TData e = Energy(X);
@@ -453,9 +483,13 @@
           break;
         }
         X = start;
-        // A step below the bound that lowers nothing any more: the layout
-        // is as close as the rounding lets it come.
+        // A step below the bound that cannot be taken ends the passes. Where
+        // Newton's own step is as short, the layout is as close as the
+        // rounding lets it come; otherwise only the raised shift made the
+        // step short, and the passes have stalled away from the layout.
         if (dX.NormaMax() < Epsilon) {
+          if (shift > firstShift && !newtonStepIsShort())
+            break;
           Misclosure(X, false);
           return gcBaseCode_Ok;
         }
@@ -463,14 +497,16 @@
       shift *= 10.0;
       if (shift > largestShift)
         break;
-      r = SolveStep(shift);
+      r = solve(shift);
     }
     if (!taken) {
       X = start;
       dX.SetZero();
       Misclosure(X, false);
-      if (pass == 1)
-        return 0.5 * initClosure > closure ? gcBaseCode_NoIterSolution : gcBaseCode_Unsolvable;
+      // Unsolvable is a first pass without any step; steps that were solved
+      // but could not be taken are an iteration that does not converge.
+      if (pass == 1 && !solved)
+        return gcBaseCode_Unsolvable;
       return gcBaseCode_NoIterSolution;
     }
     shift = std::max(leastShift, shift / 10.0);
